Committing an archive comment copies the whole archive, but that copy behaves badly on large files. The only progress event comes after the copy, with zeros in it. Cancelling does not stop the copy. An archive that another program rewrote to the same size passes the check, so the result can be a broken archive. Setting a comment and then setting the old one back still rewrites everything.

The commit should report real progress, stop when cancelled, and write nothing when the comment ends up as it was. It should refuse an archive that visibly changed before or during the copy, and replace the archive only with a file that reads back correctly.

Changing a comment touches a few bytes at the end of the archive, but RewriteEnd copies everything before the end record into a temporary output, which then takes the archive's name. That is the right trade for safety, because the archive's name never points at a half-written file. The cost is that the commit of a multi-gigabyte archive is a long operation, and the present code does not treat it as one.

The first problem is cancellation. The copy is one CopyStream call with a callback that runs KeepGoing and drops its result. KeepGoing returns false once the run is cancelled, but the callback returns void, so CopyStream has no way to learn that it should stop. A user who cancels early therefore waits for the whole copy, after which RewriteEnd still returns true. Whether PutInPlace then looks at the cancel flag has to be checked, but the copy is wasted either way.

The second problem is progress. The only event is Progress({}), raised after the copy with every field zero. Take an end record at offset 10485760, which is 10 MiB, and a new 5-byte comment. Today a front end gets one event showing 0 percent, at the moment when the work is nearly over.

The third problem is the check that the archive is still the one that was read, because it compares only sizes. Suppose the end record is at 1000 with a 20-byte comment, so the file has 1042 bytes. Another program then adds 15 bytes of members and shortens the comment to 5 bytes. The record is now at 1015 and the file still has 1042 bytes, because 1015 + 22 + 5 is 1042.

The present code accepts that file. It copies 1000 bytes, takes the 22 bytes at offset 1000 for the end record, although these are 15 bytes of directory and 7 bytes of the real record, and overwrites the last two of them with a comment length. The output has no intact end record, and nothing in RewriteEnd notices before it returns true.

The fourth problem is the Changed flag, which is set by the first differing comment and never cleared. Setting "B" on an archive whose comment is "A", and then "A" again, leaves the flag set, so the commit copies the whole archive to produce the same comment.

One piece of stored state solves the third and fourth problems together. BeginCommentEdit keeps the end record and comment exactly as they stand in the file, in OldTail. Changed becomes a comparison of the current comment with the comment part of OldTail, so restoring the old bytes makes the edit unchanged again. Matches compares the size and those same bytes when the commit starts. In the 1042-byte example the bytes at offset 1000 differ from OldTail, so the archive is refused with the existing message before anything is copied.

I considered comparing the modification time between the start and the commit as well. A mere touch of the file would then refuse a perfectly good archive, so for that period I compare content. If the size, the end record and the comment are the same, the record still sits where the copy expects it.

During the copy itself the concern is different, because the archive can be replaced or written while it is being read. If it is replaced by a rename, the open stream keeps reading the old file, and the new output would then overwrite the newer archive. FindEntry returns device, inode, size and last write time in one call, so I take that record before opening the file and again after the copy, and require all four values to match. Taking the first record before the open matters: a replacement between the two steps then shows up as a difference instead of going unnoticed. The time is a time_t, so an in-place write of equal length within the same second can escape this check.

That remaining gap is one reason to read the output back with TArchiveReader before the move. HeldBy requires the same member count, comment and archive offset. The reader opens the file by name, and TFileStream writes go straight to the system, so the output does not have to be closed first. The check costs a second read of the directory, which is small next to the copy, and it protects the only good copy of the archive. It does not read member data, so it does not prove that every member is intact.

For the copy I call CopyStream in steps of CommentCopyStep, 1 MiB each, instead of throwing EAbort out of its callback. CommitCommentEdit catches std::exception and reports it, and EAbort derives from that, so a silent cancel by exception would need a further handler. With a loop, RewriteEnd simply returns false. SetCancel already reports the cancellation when the flag is set, and Cancelled reports it for a token, so no second report is needed.

Each step raises Progress with the bytes done so far and then asks KeepGoing, so a handler that cancels inside the event stops the copy before the next step. The total is the end record's offset plus the new tail. In the 10 MiB example the total is 10485787, and the events show 0, 10, 20 and so on up to 90 percent, then 100 after the tail is written. Including the tail also keeps the total above zero for an empty archive, where Percent would otherwise return 0 for finished work. One more KeepGoing follows the last event.

The new tail can be built in memory by NewTail, because Matches has already shown that the file's record equals the kept one. The two length bytes change, the rest of the record stays, and the 8-byte archive offset follows the comment when the edit has a trailer. No header has to change: RewriteEnd is already declared, and the new functions are either members of TCommentEdit, which is defined here, or local helpers.

Tests should pin down a cancel raised from the first progress event, which must give false and leave the archive byte for byte as it was. They should also cover the rewrite to an equal size, the sequence from "A" to "B" and back to "A" without any progress event, and the final 100 percent event for an empty archive. An executable output needs a case as well, so that its trailer and archive offset are shown to survive the read-back.

@@ -6,8 +6,10 @@
  * these four calls share FLocal and FLargeLocal and must run in that order. WriteDirectory writes
  * the central record of each member that was not left out, adding Zip64 records when the count,
  * size or offset saturates. A comment edit is BeginCommentEdit, any number of SetArchiveComment
- * calls, then CommitCommentEdit, which copies the archive up to its end record into a temporary
- * file and writes a new end record there.
+ * calls, then CommitCommentEdit. When the comment differs from the one found, the commit copies
+ * the archive up to its end record into a temporary file, writes a new end record there, and puts
+ * the file in the archive's place once it reads back as expected. The copy reports its progress,
+ * stops when the run is cancelled, and is given up when the archive is seen to have changed.
  */
 #include "archive/arcZip.h"
 
@@ -26,6 +28,10 @@
 // The largest entry count the plain end record can hold; a count of this value or more also forces
 // the Zip64 end records.
 constexpr uint16_t Max16 = 0xFFFF;
+
+// How many bytes a comment edit copies between two progress events, which is also how often it
+// looks at the cancel flag.
+constexpr uint64_t CommentCopyStep = 1024 * 1024;
 
 // Saturates a 64-bit size or offset to the Zip64 marker. A value equal to the marker saturates
 // too, so a field holding the marker always means the real value is in the Zip64 extra field:
@@ -99,6 +105,35 @@
     locator.EndRecordOffset = recordOffset;
     const auto locatorBytes = locator.Pack();
     writer.Add(locatorBytes.data(), locatorBytes.size());
+}
+
+// Exactly count bytes of in from offset on; raises EReadError when the file ends before that.
+std::string ReadBytesAt(TFileStream& in, uint64_t offset, size_t count) {
+    std::string bytes(count, '\0');
+    in.SetPosition(static_cast<int64_t>(offset));
+    in.ReadBuffer(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// Whether two looks at one path found the same file with no write seen in between. The identity
+// tells a file that was renamed over the path, size and time tell one that was written in place.
+bool SameEntry(const TSearchRec& a, const TSearchRec& b) {
+    return a.Device == b.Device && a.Inode == b.Inode && a.Size == b.Size && a.Time == b.Time;
+}
+
+// The progress of a comment edit. The archive is the only file it reads, so both bars and both
+// pairs of byte counts show the same values.
+TProgressInfo CommentEditProgress(uint64_t done, uint64_t total) {
+    const auto percent =
+        static_cast<uint8_t>(Percent(static_cast<int64_t>(total), static_cast<int64_t>(done)));
+    TProgressInfo info;
+    info.ProgressByFile = percent;
+    info.ProgressByArchive = percent;
+    info.FileDone = done;
+    info.FileSize = total;
+    info.ArchiveDone = done;
+    info.ArchiveKnown = total;
+    return info;
 }
 
 } // namespace
@@ -280,10 +315,49 @@
     uint64_t ArchiveOffset = 0; // where the archive begins (an executable output's trailer)
     bool Trailer = false;       // an executable output's trailer follows the comment
     int Count = 0;
-    std::string Comment;
-    // Set by the first real change and never cleared, so unchanged edits commit without writing
-    // anything.
-    bool Changed = false;
+    // The end record and the comment exactly as they stood in the file when the edit began.
+    std::string OldTail;
+    std::string Comment; // the edit's comment, at first the archive's own
+
+    std::string_view OldComment() const { return std::string_view(OldTail).substr(EndRecordSize); }
+
+    // Compared with the comment found, not remembered, so that setting the old comment again
+    // leaves nothing to write.
+    bool Changed() const { return Comment != OldComment(); }
+
+    // Whether in still ends as the archive did when the edit began. The size alone does not tell:
+    // members may have grown by as many bytes as the comment lost, which moves the end record.
+    bool Matches(TFileStream& in) const {
+        return in.Size() == static_cast<int64_t>(FileSize) &&
+               ReadBytesAt(in, EndRecordOffset, OldTail.size()) == OldTail;
+    }
+
+    // What follows the copied part in the new archive: the end record (APPNOTE 4.3.16), the
+    // edit's comment and an executable output's trailer.
+    std::string NewTail() const {
+        std::string tail = OldTail.substr(0, EndRecordSize);
+        // The comment length is the last field of the fixed record, so only those 2 bytes change
+        // and everything else, including the counts and directory offset, is kept.
+        PutU16(reinterpret_cast<uint8_t*>(tail.data()) + EndRecordSize - 2,
+               static_cast<uint16_t>(Comment.size()));
+        tail += Comment;
+        // The 8-byte archive offset is the value HasArchiveTrailer reads from the file's end. Any
+        // other bytes that followed the old comment are not carried over.
+        if (Trailer) {
+            uint8_t trailer[8];
+            PutU64(trailer, ArchiveOffset);
+            tail.append(reinterpret_cast<const char*>(trailer), sizeof trailer);
+        }
+        return tail;
+    }
+
+    // Whether fileName reads back as the archive this edit is to leave behind. Raises
+    // EFOpenError or EArchiveError when it cannot be read as an archive at all.
+    bool HeldBy(const std::string& fileName) const {
+        const TArchiveReader reader(fileName);
+        return static_cast<int>(reader.Members().size()) == Count &&
+               reader.ArchiveOffset() == ArchiveOffset && reader.Comment() == Comment;
+    }
 };
 
 int TZipBase::BeginCommentEdit(const TCompOptions& options, const TCompEvents& events) noexcept {
@@ -304,11 +378,15 @@
             return 0;
         try {
             const TArchiveReader reader(archive);
-            edit->FileSize = static_cast<uint64_t>(FileSizeOf(archive));
+            // The size and the tail come from one stream, so they describe the same file.
+            TFileStream in(archive, TFileMode::OpenRead);
+            edit->FileSize = static_cast<uint64_t>(in.Size());
             edit->EndRecordOffset = reader.EndRecordOffset();
             edit->ArchiveOffset = reader.ArchiveOffset();
             edit->Count = static_cast<int>(reader.Members().size());
-            edit->Comment = reader.Comment();
+            edit->OldTail = ReadBytesAt(in, edit->EndRecordOffset,
+                                        EndRecordSize + reader.Comment().size());
+            edit->Comment = edit->OldComment();
             // True when bytes follow the comment. For example, with the end record at 1000 and a
             // 20-byte comment, a size of 1000 + EndRecordSize + 20 means no trailer, and 8 more
             // bytes mean one.
@@ -333,11 +411,9 @@
         return;
     // Since the length is an int16_t, a comment here is at most 32767 bytes.
     const std::string_view comment(bytes, static_cast<size_t>(length));
-    if (comment == FEdit->Comment)
-        return;
     try {
+        // Whether this is a change at all is decided at the commit, against the comment found.
         FEdit->Comment = comment;
-        FEdit->Changed = true;
     } catch (...) {
     }
 }
@@ -349,11 +425,16 @@
     return FEdit->Comment;
 }
 
-// Copies the archive up to its end record into output, then writes the end record with the
-// edit's comment (APPNOTE 4.3.16) and an executable output's trailer. False after a
-// reported error.
+// Copies the archive up to its end record into output, writes the edit's new tail after it and
+// reads the result back. False after a reported error, and when the run is cancelled, which
+// was reported as the flag was set.
 bool TZipBase::RewriteEnd(const TCommentEdit& edit, TTempOutput& output) {
     const std::string& archive = edit.Options.ArchiveFile;
+    // Taken before the archive is opened, so that a file put in its place between the two steps
+    // shows as a difference after the copy. When nothing is found here, the record stays empty
+    // and either the open fails or the later comparison does.
+    TSearchRec before;
+    FindEntry(archive, before);
     std::unique_ptr<TFileStream> in;
     try {
         in = std::make_unique<TFileStream>(archive, TFileMode::OpenRead);
@@ -361,28 +442,48 @@
         ReportError(archive, SysErrorMessage(e.ErrorNumber), errOpenFile);
         return false;
     }
-    // The directory read at the start of the edit must still be the archive's.
-    if (in->Size() != static_cast<int64_t>(edit.FileSize)) {
+    const auto archiveChanged = [this, &archive] {
         ReportError(archive, "The archive changed while its comment was edited", errOpenFile);
         return false;
-    }
+    };
+    // The end record found at the start of the edit must still be the archive's, or the copy
+    // would stop at the wrong place.
+    if (!edit.Matches(*in))
+        return archiveChanged();
+
     TFileStream& out = output.Stream();
-    // After the copy, in is positioned at the end record, which the next read takes whole.
-    CopyStream(*in, out, static_cast<int64_t>(edit.EndRecordOffset), [this] { KeepGoing(); });
-    uint8_t record[EndRecordSize];
-    in->ReadBuffer(record, sizeof record);
-    // The comment length is the last field of the fixed record, so only those 2 bytes change and
-    // everything else, including the counts and directory offset, is kept.
-    PutU16(record + EndRecordSize - 2, static_cast<uint16_t>(edit.Comment.size()));
-    Progress({});
-    out.WriteBuffer(record, sizeof record);
-    out.WriteBuffer(edit.Comment.data(), edit.Comment.size());
-    // The 8-byte archive offset is the value HasArchiveTrailer reads from the file's end. Any
-    // other bytes that followed the old comment are not carried over.
-    if (edit.Trailer) {
-        uint8_t trailer[8];
-        PutU64(trailer, edit.ArchiveOffset);
-        out.WriteBuffer(trailer, sizeof trailer);
+    const std::string tail = edit.NewTail();
+    // The tail counts too, so the total is never 0, not even for an archive without members.
+    const uint64_t total = edit.EndRecordOffset + tail.size();
+    uint64_t done = 0;
+    // Matches left the stream behind the comment.
+    in->SetPosition(0);
+    while (done < edit.EndRecordOffset) {
+        Progress(CommentEditProgress(done, total));
+        // After the event, so that a handler that cancels stops the copy before the next step.
+        if (!KeepGoing())
+            return false;
+        const uint64_t step = std::min(CommentCopyStep, edit.EndRecordOffset - done);
+        // Fewer bytes mean that the archive was cut short since its size was checked.
+        if (CopyStream(*in, out, static_cast<int64_t>(step)) != static_cast<int64_t>(step))
+            return archiveChanged();
+        done += step;
+    }
+    out.WriteBuffer(tail.data(), tail.size());
+    Progress(CommentEditProgress(total, total));
+    if (!KeepGoing())
+        return false;
+
+    // An archive that was replaced or written during the copy must not be overwritten with what
+    // was read of it.
+    TSearchRec after;
+    if (!FindEntry(archive, after) || !SameEntry(before, after))
+        return archiveChanged();
+    // The output is about to replace the only copy of the archive, so it has to be readable.
+    // Writes go straight to the system, so the reader finds every byte without a close.
+    if (!edit.HeldBy(output.FileName())) {
+        ReportError(archive, "The rewritten archive does not read back correctly", errWriteFile);
+        return false;
     }
     return true;
 }
@@ -398,7 +499,8 @@
     try {
         if (Cancelled())
             return false;
-        if (!edit->Changed)
+        // Also when the comment was changed and then set back to the one found.
+        if (!edit->Changed())
             return true;
         const std::unique_ptr<TTempOutput> output = OpenTempOutput(edit->Options.TempDir);
         if (!output)
